Installed desktop entries are found only when their file lies directly in an "applications" directory. Packages may also keep entries in subdirectories there. Desktops then name such an entry by its desktop id, in which each "/" becomes "-": applications/suite/editor.desktop is suite-editor.desktop. Looking up that id finds nothing today, although the application is installed.

Please make the lookup of installed entries accept these ids, including deeper nesting. Within one "applications" directory, a file with exactly the given name comes first. A data directory earlier in the search order wins, even if its match is nested. Names containing a "/" keep today's lookup.

FindInstalledDesktopEntry collects the data directories in bases and then makes a single test for each of them: whether base / "applications" / name is a regular file. The first hit is returned as a string, and after the last base the answer is std::nullopt. The name is therefore treated purely as a file name in one flat directory.

Installed applications are identified a little differently by the desktop. The name that identifies an entry is its path below "applications" with every "/" written as "-", so a package that keeps its entries in its own subdirectory has ids that match no file name. With the file /usr/share/applications/suite/editor.desktop and the name suite-editor.desktop, the present loop tests, under /usr/share, only /usr/share/applications/suite-editor.desktop. That file does not exist, and the function reports the entry as not installed.

The id cannot simply be turned back into a path by replacing every "-" with "/", because a "-" can also be an ordinary character of a file or directory name. For a-b-c.desktop the file may be a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. The lookup has to try the splits and let the file system decide which one exists.

I do this with a recursive helper, FindDesktopId, which takes a directory and the rest of the id. It first tests the file of exactly that name. If that fails, it goes through the dashes from left to right, and wherever the text before a dash names an existing subdirectory, it searches there for the text after the dash. Each level of recursion consumes at least one dash, so the search ends even if a symbolic link leads back to a parent directory.

The alternative is to walk the whole tree below "applications", build the id of every file and compare it with the name. That reads many directories to find one entry, and the result for an ambiguous id would depend on the order in which the directory iterator delivers its entries. Splitting the id touches only the directories that the name itself suggests, and its order is fixed: for a-b-c.desktop it is the exact name, then a/b-c.desktop, then a/b/c.desktop, then a-b/c.desktop.

The order between data directories needs a decision. I could search all bases for the exact name first and look into subdirectories only afterwards, which would leave every present hit untouched. But both forms are the same id, and an entry in the user's own data directory is meant to override the system's. So I search each base completely before going to the next. If ~/.local/share/applications/suite/editor.desktop and /usr/share/applications/suite-editor.desktop both exist, the present loop returns the system file, and the new one returns the user's file when the default directories apply. That is the one case where a name that is found today leads to another file.

Within one base, the exact file name stays first. A package that installs my-tool.desktop directly in "applications" is still found there, even if a directory named my with a tool.desktop exists beside it. The path is put together from the same three parts as now, so the returned string for such a hit is the same as before.

Names that contain a "/" must not be split. The operator / of std::filesystem::path replaces the left side when the right side is absolute, so a name such as /home/me/my-app.desktop is tested today as that very path. Splitting it at the dash would look for app.desktop in /home/me/my, which has nothing to do with a desktop id. For these names the helper stops after the plain test, which is exactly what the loop does at present.

The text before a dash also needs a check of its own. For -editor.desktop it is empty, and appending an empty path would lead back into the same directory, so that editor.desktop would answer for a different id. A "." has the same effect, and ".." would leave the directory. None of the three names a subdirectory, so NamesSubdirectory rejects them and the loop goes on with the next dash.

The present test passes a std::error_code, so a path that cannot be examined counts as no match and raises nothing. The new directory test must behave the same way, because an unreadable subdirectory in one base must not prevent a hit in the next. I put both tests into small functions, IsRegularFile and IsDirectory, which keep the error code to themselves. The search itself then contains only the rule for the ids.

The signature does not change, and the caller in launchplan.cpp still receives an optional path. For a nested entry, the last part of that path is editor.desktop and not suite-editor.desktop. The launcher also reports an entry's desktop id among its window classes, and if that id is derived from the file name alone, it is probably too short for nested entries. That still has to be checked, but it is a separate matter from finding the file. A comment at the definition says that name is a desktop id, since the parameter name alone does not suggest it.

A test should create a temporary data directory and point XDG_DATA_HOME and XDG_DATA_DIRS of the fake environment at it. It should pin down that suite-editor.desktop finds suite/editor.desktop, that a-b-c.desktop finds a file two levels down and also one in a directory named a-b, and that the exact file name wins within one base. A nested file in an earlier base should win over a flat one in a later base. Finally, -editor.desktop must not find editor.desktop, and a name with a "/" must not be split at its dashes.

@@ -1,6 +1,8 @@
 #include "platform/linux/desktopexec.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/launcher.h"
@@ -23,11 +25,54 @@
     return std::string_view("dDnNvm").find(code) != std::string_view::npos;
 }
 
+// Whether the path is a regular file; a path that cannot be examined is none.
+bool IsRegularFile(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Whether the path is a directory; a path that cannot be examined is none.
+bool IsDirectory(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Whether a directory's entry of that name lies below the directory.
+bool NamesSubdirectory(std::string_view name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
 // The variable's value when it is set and not empty.
 std::optional<std::string> Variable(const char* name)
 {
     auto value = Services().Environment->Get(name);
     return value && !value->empty() ? value : std::nullopt;
+}
+
+// The file in directory that the desktop id stands for. An id is the file's
+// path below the directory with each "/" written as "-", so any "-" may end
+// the name of a subdirectory: "suite-editor.desktop" is that file or
+// suite/editor.desktop. The file of exactly that name goes first, then the
+// subdirectories, the shortest name first. An id with a "/" is a path
+// already and is not split.
+std::optional<fs::path> FindDesktopId(const fs::path& directory, std::string_view id)
+{
+    if (fs::path candidate = directory / id; IsRegularFile(candidate))
+        return candidate;
+    if (id.find('/') != std::string_view::npos)
+        return std::nullopt;
+    for (size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const std::string_view name = id.substr(0, dash);
+        if (!NamesSubdirectory(name))
+            continue;
+        if (const fs::path subdirectory = directory / name; IsDirectory(subdirectory))
+            if (auto found = FindDesktopId(subdirectory, id.substr(dash + 1)))
+                return found;
+    }
+    return std::nullopt;
 }
 
 // Expands the field codes of one Exec line. The files are placed once, at
@@ -137,6 +182,9 @@
     return arguments;
 }
 
+// The name is a desktop id: the entry may lie in a subdirectory of
+// "applications". Each data directory is searched completely before the next,
+// so that a user's entry overrides the system's wherever the two lie.
 std::optional<std::string> FindInstalledDesktopEntry(const std::string& name)
 {
     std::vector<fs::path> bases;
@@ -152,11 +200,9 @@
             bases.emplace_back(dataDirs.substr(0, colon));
         dataDirs = colon == std::string_view::npos ? std::string_view() : dataDirs.substr(colon + 1);
     }
-    for (const fs::path& base : bases) {
-        std::error_code error;
-        if (const fs::path candidate = base / "applications" / name; fs::is_regular_file(candidate, error))
-            return candidate.string();
-    }
+    for (const fs::path& base : bases)
+        if (const auto found = FindDesktopId(base / "applications", name))
+            return found->string();
     return std::nullopt;
 }
 
